A perspective camera with no far limit cannot be expressed today: passing infinity as the far plane to Mat4::Perspective produces NaN depth terms. Accept an infinite far plane, with depth running from -1 at the near plane towards 1, so distant scenery is never cut off. Finite planes keep their results.

Mat4::Perspective computes both depth terms as quotients over zFar - zNear. When zFar is infinity, the numerator and the denominator of each quotient are infinite, so At(2, 2) and At(2, 3) both become NaN. The x, y and w rows stay sound, but clip-space depth is lost for any point. The limit itself is well defined: as zFar grows, the first term tends to 1 and the second to -2 * zNear. The function only has to use those values directly.

I test for zFar == INFINITY and write the two limits in that case. Dividing both quotients through by zFar would cover infinity without a branch, because zNear / zFar becomes 0. However, it would also change the rounding for ordinary planes, and Camera passes its near and far clip planes straight into this function. With a branch, finite input goes through the same two expressions as before. Comparing with positive INFINITY instead of calling std::isinf keeps a negative infinite far plane, which has no meaning here, from being treated as a valid one.

Take zNear = 0.5 and zFar = INFINITY. At present both terms are NaN, so a point at depth 2 has NaN depth. With the limits, the terms are 1 and -1. Depth 0.5 then gives (0.5 - 1) / 0.5 = -1, and depth 2 gives (2 - 1) / 2 = 0.5. For planes 1 and 3 the terms are 2 and -3 both before and after. Very distant points may round to exactly 1, but with a positive zNear they do not exceed it, so they stay inside the -1 to 1 range.

A test should pin down the two depth terms for an infinite far plane, and check through MultiplyPoint that the near plane lands on -1 and that a distant point stays at or below 1. It should also keep a finite pair such as 1 and 3 as a guard. I limit the change to the perspective case, since orthographic depth is linear and an infinite range would flatten it. Whether other code does its own arithmetic with the camera's far plane still has to be checked before a scene sets it to infinity.

@@ -3,7 +3,7 @@
  * multiplies and inverts 4×4 matrices. TRS carries a rotation into a matrix by turning the three
  * scaled axes, while FromBasis goes the other way for LookRotation. Euler and EulerAngles are a
  * pair and must keep one axis order. A zero axis or a singular matrix gives identity instead of
- * NaN. No state is kept between calls.
+ * NaN, and Perspective accepts an infinite far plane. No state is kept between calls.
  */
 #include "platform/core/Math.h"
 
@@ -208,10 +208,18 @@
     for (float& v : o.m) v = 0.0f;
     o.At(0, 0) = f / aspect;
     o.At(1, 1) = f;
-    // Maps zNear to -1 and zFar to 1, so the two must differ. With 1 and 3 the terms are 2 and -3:
-    // depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-    o.At(2, 2) = (zFar + zNear) / (zFar - zNear);
-    o.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (zFar == INFINITY) {
+        // The quotients below would be NaN, so these are their limits as zFar grows. With zNear at
+        // 1, depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5; depth tends to 1
+        // with distance and does not pass it.
+        o.At(2, 2) = 1.0f;
+        o.At(2, 3) = -2.0f * zNear;
+    } else {
+        // Maps zNear to -1 and zFar to 1, so the two must differ. With 1 and 3 the terms are 2 and
+        // -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
+        o.At(2, 2) = (zFar + zNear) / (zFar - zNear);
+        o.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     o.At(3, 2) = 1.0f;
     return o;
 }
